Most of the header failure cases, and some of the damaged-file cases, stop before the header is complete and have no page. They would therefore be refused even if the reader accepted the defect they are named after. A header failure case should be spoiled only by that defect, and the script it starts from should be shown to read. The damaged title and Ctrl-Z cases should be complete apart from their damage, and a NUL should also be tried in a complete script. Please also pin the longest header and draw-line texts that still read, and the highest rotation, placement, picture code, direction and font size.

A refusal test says something about a defect only if the same input without that defect is accepted. In `HeaderFailures` most cases break that rule. The "bad flag" case has the section line, a revision, `HdCopyFlag=possible` and a direction, and then it ends. It has no `HdPhysicalPaperSize` and no `HdMargines`, and the "missing margins" case in the same table says that a header without margins is refused. If the reader took `possible` as a valid flag, the case would still pass.

The same holds for the empty and comma revisions, the unquoted and half-quoted titles, the bad direction, the two capacity cases, the keys out of order and the title of 129 characters. The comment above the table says that `possible`, `vertical` and `a4` fail for their letter case alone. At present that is supported only for `a4`, whose case has all the other required lines.

There is a second hole in the same table. The loop passes `c.lines` to both `ReadHeader` and `Read`, and none of the cases has a `[PAGE]` line. `Read` refuses a script without a page, as the test for the required page shows, so the `Read` half of every case passes whatever the header looks like. Even the cases with a nearly complete header check their defect through `ReadHeader` only.

I start the header cases from one complete script. `FullScript` returns a section line, one line for each key that the cases spoil, and an empty `[PAGE]`. `FullScriptWith` returns the same script with the line that begins with a given text replaced, or left out when the replacement is empty. A table row then states just the defect, for example `HdCopyFlag=possible` in place of the good flag line.

Simply completing each literal list by hand would also work, but every row would repeat about ten lines of good header, and a slip in one of them would bring back the same silent weakness. Extending `Header` is no better, because another test depends on that function leaving out the optional keys. A separate function leaves that test alone.

A helper that replaces a line by its beginning has its own trap: a misspelt beginning would match nothing and return the good script. The case would then fail with a puzzling message, so `FullScriptWith` also expects to have found the line and prints the text it looked for. The beginnings I use each match one line, since the header keys differ and `[HEADER]` differs from `[PAGE]`.

Two rows do not fit the helper. "Keys out of order" needs two lines in exchanged positions, so I keep it as an explicit list and complete it with paper, margins and page. The reader takes keys in a fixed order, so an author line after the title stands where the direction is expected. "Empty file" has to stay an empty list, which is why the page belongs to the script itself and is not added in the loop, where it would turn the empty file into a file with a page.

Before the loop I assert that `FullScript` reads through both entry points. This control gives the failures their meaning: if someone later spoils the shared script, the test stops there and does not pass for the wrong reason. The loop itself can stay as it is, including its check that the path is empty after the failure.

For a concrete input, take the capacity `1.5`. Today the file holds the section, the revision, the direction and `HdCapacity=1.5`, and both calls return 0 even for a reader that ignores the fraction, because paper and margins never come. With the new lines the file also has an A4 paper, its margins and a page, and `HdCapacity=1` in that place is known to read. Both calls still have to return 0, and now only the fraction can cause it.

The title case gives just one side of the length limit, with 129 single-byte characters. The limit is declared as 128 bytes of the CP932 form, which differs from both the character count and the UTF-8 length. I add a test with 128 letters and with 64 double-byte characters, which both have to read, and with one letter or one more double-byte character after those 64, which have to be refused at 129 and 130 bytes. The 64 characters take 192 bytes in UTF-8, so a reader that measured the UTF-8 text would fail the test. I check each byte count with `cp932::ByteLength`, so the table cannot be wrong about its own inputs, and I try the author as well as the title.

Draw-line values need the same kind of neighbour. The record declares rotation up to 4, placement up to 2, picture code up to 8, direction up to 3 and font size up to 1, while a macro text may have 67 bytes and a font name 31. One picture line and one text line at all of these maxima have to read and give the values back. A macro text or a font name that is one byte longer has to be refused, with the rest of the line unchanged. I use the declared constants for the two lengths, so the test follows the limits the records are built from.

`DamagedFilesFailWithoutHarm` shares the weakness in three of its raw texts. The truncated double-byte title is followed by nothing, the Ctrl-Z stands before a lone section line, and the text with the NUL ends after the revision. For the first two I use the complete `header`: the damaged title is inserted before `HdDirection`, and the Ctrl-Z is put in front of the whole text. The control is the same title with a whole character, the bytes `\x82\xa0`, which has to read and come back as あ. The lone `\x82` then differs from it by one missing byte.

The NUL needs more care. The existing case has it after the revision `1`, and a reader that ends the line at a NUL would see a perfectly good revision there. Whether a complete script of that form is refused still has to be checked, so I do not want to assert it. I keep that case and add a complete one with the NUL in the middle of `Vertical`. The part before it, `Ver`, is no direction, so the script is bad whether the NUL ends the line, ends the file or stays in the value. It would read only if the NUL were silently dropped, which is exactly what such a test should catch.

The main risk is that a completed case turns out to be accepted. That would mean the reader tolerates something the table already calls a failure, so a red test would be the right signal. From the strictness the table's comment describes, I expect the reader to refuse them all. The program itself does not change, and no existing expectation becomes weaker.

@@ -49,6 +49,32 @@
 std::vector<std::string> WithPage(std::vector<std::string> lines, const std::vector<std::string>& draw) {
   lines.push_back("[PAGE]");
   lines.insert(lines.end(), draw.begin(), draw.end());
+  return lines;
+}
+
+// A whole script that reads: a good line for each header key that the failure cases spoil, in the
+// order the reader expects, and an empty page.
+std::vector<std::string> FullScript() {
+  return {"[HEADER]", "HdRevision=2.1", "HdAuthor=\"a\"", "HdCopyFlag=Possible", "HdTitle=\"t\"",
+          "HdDirection=Vertical", "HdCapacity=1", "HdThumbnail=\"Z:\\t.usf\"",
+          "HdPhysicalPaperSize=A4", "HdMargines=42,42,42,42", "[PAGE]"};
+}
+
+// FullScript with the line that begins with start replaced by the given one, or left out when that
+// is empty. Nothing else differs, so a failure can be laid to that line alone.
+std::vector<std::string> FullScriptWith(const std::string& start, const std::string& line) {
+  std::vector<std::string> lines;
+  bool found = false;
+  for (const std::string& good : FullScript()) {
+    if (good.rfind(start, 0) != 0) {
+      lines.push_back(good);
+      continue;
+    }
+    found = true;
+    if (!line.empty()) lines.push_back(line);
+  }
+  // A misspelt start would hand back the good script unnoticed.
+  EXPECT_TRUE(found) << start;
   return lines;
 }
 
@@ -124,25 +150,32 @@
     const char* what;
     std::vector<std::string> lines;
   } cases[] = {
-      {"no HEADER section", {"[HEAD]", "HdRevision=02.10"}},
-      {"missing revision", {"[HEADER]", "HdDirection=Vertical", "HdPhysicalPaperSize=A4", "HdMargines=42,42,42,42"}},
-      {"empty revision", {"[HEADER]", "HdRevision=", "HdDirection=Vertical"}},
-      {"comma revision", {"[HEADER]", "HdRevision=2,10", "HdDirection=Vertical"}},
-      {"unquoted title", {"[HEADER]", "HdRevision=2.1", "HdTitle=abc", "HdDirection=Vertical"}},
-      {"half-quoted title", {"[HEADER]", "HdRevision=2.1", "HdTitle=\"abc", "HdDirection=Vertical"}},
-      {"bad flag", {"[HEADER]", "HdRevision=2.1", "HdCopyFlag=possible", "HdDirection=Vertical"}},
-      {"missing direction", {"[HEADER]", "HdRevision=2.1", "HdPhysicalPaperSize=A4", "HdMargines=42,42,42,42"}},
-      {"bad direction", {"[HEADER]", "HdRevision=2.1", "HdDirection=vertical"}},
-      {"keys out of order", {"[HEADER]", "HdRevision=2.1", "HdTitle=\"t\"", "HdAuthor=\"a\"", "HdDirection=Vertical"}},
-      {"bad capacity", {"[HEADER]", "HdRevision=2.1", "HdDirection=Vertical", "HdCapacity=1.5"}},
-      {"huge capacity", {"[HEADER]", "HdRevision=2.1", "HdDirection=Vertical", "HdCapacity=99999999999"}},
-      {"unknown paper", {"[HEADER]", "HdRevision=2.1", "HdDirection=Vertical", "HdPhysicalPaperSize=a4", "HdMargines=42,42,42,42"}},
-      {"missing margins", {"[HEADER]", "HdRevision=2.1", "HdDirection=Vertical", "HdPhysicalPaperSize=A4"}},
-      {"margins with blanks", {"[HEADER]", "HdRevision=2.1", "HdDirection=Vertical", "HdPhysicalPaperSize=A4", "HdMargines=42, 42,42,42"}},
-      {"title too long", {"[HEADER]", "HdRevision=2.1", "HdTitle=\"" + std::string(129, 'x') + "\"", "HdDirection=Vertical"}},
-      {"thumbnail leaving the folder", {"[HEADER]", "HdRevision=2.1", "HdDirection=Vertical", "HdThumbnail=\".\\..\\x.usf\"", "HdPhysicalPaperSize=A4", "HdMargines=42,42,42,42"}},
+      {"no HEADER section", FullScriptWith("[HEADER]", "[HEAD]")},
+      {"missing revision", FullScriptWith("HdRevision", "")},
+      {"empty revision", FullScriptWith("HdRevision", "HdRevision=")},
+      {"comma revision", FullScriptWith("HdRevision", "HdRevision=2,10")},
+      {"unquoted title", FullScriptWith("HdTitle", "HdTitle=abc")},
+      {"half-quoted title", FullScriptWith("HdTitle", "HdTitle=\"abc")},
+      {"bad flag", FullScriptWith("HdCopyFlag", "HdCopyFlag=possible")},
+      {"missing direction", FullScriptWith("HdDirection", "")},
+      {"bad direction", FullScriptWith("HdDirection", "HdDirection=vertical")},
+      // Two lines change places here, so the script is written out.
+      {"keys out of order", {"[HEADER]", "HdRevision=2.1", "HdTitle=\"t\"", "HdAuthor=\"a\"", "HdDirection=Vertical",
+                             "HdPhysicalPaperSize=A4", "HdMargines=42,42,42,42", "[PAGE]"}},
+      {"bad capacity", FullScriptWith("HdCapacity", "HdCapacity=1.5")},
+      {"huge capacity", FullScriptWith("HdCapacity", "HdCapacity=99999999999")},
+      {"unknown paper", FullScriptWith("HdPhysicalPaperSize", "HdPhysicalPaperSize=a4")},
+      {"missing margins", FullScriptWith("HdMargines", "")},
+      {"margins with blanks", FullScriptWith("HdMargines", "HdMargines=42, 42,42,42")},
+      {"title too long", FullScriptWith("HdTitle", "HdTitle=\"" + std::string(129, 'x') + "\"")},
+      {"thumbnail leaving the folder", FullScriptWith("HdThumbnail", "HdThumbnail=\".\\..\\x.usf\"")},
       {"empty file", {}},
   };
+  // The unspoiled script reads both ways, so a case made from it owes its failure to the one line
+  // it changes.
+  CUDLScript full;
+  ASSERT_TRUE(full.ReadHeader(MakeScript(FullScript())));
+  ASSERT_TRUE(full.Read(MakeScript(FullScript())));
   // Both entry points must refuse the header. MakeScript writes the same file again for the second
   // call, and a failed read has to close it, which the empty path shows.
   for (const Case& c : cases) {
@@ -150,6 +183,35 @@
     EXPECT_FALSE(script.ReadHeader(MakeScript(c.lines))) << c.what;
     EXPECT_FALSE(script.Read(MakeScript(c.lines))) << c.what;
     EXPECT_EQ(script.GetFilePath(), "") << c.what;
+  }
+}
+
+TEST(UDLScriptRead, HeaderTextsAreMeasuredInCp932Bytes) {
+  // 64 double-byte characters fill the 128 bytes exactly, though they take 192 bytes in UTF-8.
+  std::string wide;
+  for (int i = 0; i < 64; ++i) wide += "作";
+  struct Case {
+    std::string text;
+    int bytes;
+    bool ok;
+  } cases[] = {
+      {std::string(128, 'x'), 128, true},
+      {wide, 128, true},
+      {wide + "x", 129, false},
+      {wide + "作", 130, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp932::ByteLength(c.text), c.bytes);
+    CUDLScript author;
+    EXPECT_EQ(author.Read(MakeScript(FullScriptWith("HdAuthor", "HdAuthor=\"" + c.text + "\""))) != 0, c.ok)
+        << c.text;
+    CUDLScript title;
+    EXPECT_EQ(title.Read(MakeScript(FullScriptWith("HdTitle", "HdTitle=\"" + c.text + "\""))) != 0, c.ok)
+        << c.text;
+    if (c.ok) {
+      EXPECT_EQ(author.GetAuthor(), c.text);
+      EXPECT_EQ(title.GetTitle(), c.text);
+    }
   }
 }
 
@@ -352,6 +414,31 @@
   }
 }
 
+TEST(UDLScriptRead, DrawLineValuesAtTheirLimits) {
+  // The accepted neighbours of the refused values above: each number is the highest of its range.
+  CUDLScript script;
+  ASSERT_TRUE(ReadsLine("DrawPicture(\"Z:\\a.eff\",0,0,0,10,N,4,2,8)", &script));
+  ASSERT_EQ(script.GetEntryCount(), 1);
+  EXPECT_EQ(script.GetEntry(0)->picture.rotation, 4);
+  EXPECT_EQ(script.GetEntry(0)->picture.placement, 2);
+  EXPECT_EQ(script.GetEntry(0)->picture.pictureCode, 8);
+
+  const auto stringsLine = [](const std::string& macroText, const std::string& fontName) {
+    return "DrawStrings(\"\",0,\"" + macroText + "\",0,0,1,1,3,\"" + fontName + "\",1,0,0,0)";
+  };
+  const std::string macroText(kScriptMacroTextBytes, 'm');
+  const std::string fontName(kScriptFontNameBytes, 'f');
+  ASSERT_TRUE(ReadsLine(stringsLine(macroText, fontName), &script));
+  ASSERT_EQ(script.GetEntryCount(), 1);
+  EXPECT_EQ(std::string(script.GetEntry(0)->strings.macroText), macroText);
+  EXPECT_EQ(std::string(script.GetEntry(0)->strings.fontName), fontName);
+  EXPECT_EQ(script.GetEntry(0)->strings.direction, 3);
+  EXPECT_EQ(script.GetEntry(0)->strings.fontSize, 1);
+  // One byte more in either text is too much.
+  EXPECT_FALSE(ReadsLine(stringsLine(macroText + "m", fontName), &script));
+  EXPECT_FALSE(ReadsLine(stringsLine(macroText, fontName + "f"), &script));
+}
+
 TEST(UDLScriptRead, PageIsRequiredAndReadHeaderSkipsIt) {
   CUDLScript script;
   const std::string noPage = MakeScript(Header("A4", "42,42,42,42"), "nopage.usd");
@@ -387,17 +474,30 @@
   // The loop runs to kMaxEntries inclusive, which gives one line more than allowed. The limit text
   // further down uses a plain less-than and gets exactly the allowed number.
   for (int i = 0; i <= CUDLScript::kMaxEntries; ++i) manyLines += "DrawLine(0,0,0,0,1,0,0,0)\n";
+  const auto withTitle = [&header](const std::string& bytes) {
+    std::string text = header;
+    text.insert(text.find("HdDirection"), "HdTitle=\"" + bytes + "\"\r\n");
+    return text;
+  };
+  // The NUL splits the word Vertical, so what stands before it is no direction either.
+  std::string nulInside = header;
+  nulInside.insert(nulInside.find("tical"), 1, '\0');
+  // With a whole double-byte character in the title the text reads; the damaged one lacks a byte.
+  CUDLScript sound;
+  ASSERT_TRUE(sound.Read(scripttest::WriteFile("damaged.usd", withTitle("\x82\xa0"))));
+  EXPECT_EQ(sound.GetTitle(), "あ");
   // The bytes go to disk as they stand, because MakeScript would not let invalid CP932 through its
   // conversion. The other cases are overlong or endless arguments, a Ctrl-Z that ends the text
   // before its header, and a NUL inside a value.
   const std::string cases[] = {
       header + "DrawLine(1,2,3,4,5,6,7,\x81)\r\n",           // a lone lead byte: not CP932
-      "[HEADER]\r\nHdRevision=2.1\r\nHdTitle=\"\x82\"\r\n",    // truncated double-byte character
+      withTitle("\x82"),                                     // truncated double-byte character
       header + "DrawPicture(\"" + std::string(800, 'x') + "\",0,0,0,1,1,0,0,0)\r\n",  // path too long
       header + "DrawLine(" + std::string(100000, '9') + ",0,0,0,1,0,0,0)\r\n",
       header + std::string(50000, '(') + "\r\n",
       header + "DrawPicture(" + std::string(50000, '"') + ")\r\n",
-      std::string("\x1a[HEADER]\r\n"),
+      "\x1a" + header,
+      nulInside,
       std::string("[HEADER]\r\nHdRevision=1") + std::string(1, '\0') + "\r\n",  // NUL byte
       manyLines,
   };
